Two of the non-hydrodynamic tests fill the filling model with a single sphere, and each spells out the same three steps, typing the shared centre coordinate three times. State these one-sphere models once, so that each test shows just the centre and radius it uses. The models and checks must stay unchanged.

VoxelCaseWithNothingAsked and CovolumeLinesAndRefusal both start from a filling model of one sphere. Each declares a test::Spheres named one, calls add with the same coordinate for x, y and z, and passes the result to fill_with. Only two values differ between them: the coordinate, 4.0 or 5.0, and the radius, 2.0 or 10.0 / 1.105965. The radius is what the expectations rest on, since d is built from 2.0 * 2.0 * 1.105965 and exact from a radius of 10 cubed. Today it is the fourth argument of a call in which the first three are repetition.

I put the construction in a small function beside fill_with that takes the centre coordinate and the radius and returns a test::Spheres. Each test then fills its model in one statement. Returning the spheres, rather than filling a Case directly, keeps fill_with as the step that copies them into a model. I considered test::rod with n equal to 1, but it places its first sphere at the origin, so both tests would quietly change their centres. The function stays local to this file because the need is two tests here, and the shared model header can remain as it is.

The values do not move. For the first test, the present lines store x, y and z as 4.0 and r as 2.0, and the new call with 4.0 and 2.0 makes the same add call, so the expected longest distance is still 4.42386e-8 cm. For the second, the centre is 5.0 on every axis and the radius is the same quotient, about 9.042, which the scale 1.105965 brings back to 10. The parameters are double, as the arguments of add are, so the conversion to Real still happens once, inside add.

The remark that the radius is scaled to 10 in the branch explains an otherwise odd quotient, so it stays next to that value. No new test is needed: the existing expectations on d and exact already pin both radii, and a wrong radius would make them fail.

@@ -62,6 +62,14 @@
   m.r = s.r;
 }
 
+// One sphere of radius r centred at (c, c, c): its longest distance and
+// covolume follow from the radius alone.
+test::Spheres one_sphere(double c, double r) {
+  test::Spheres s;
+  s.add(c, c, c, r);
+  return s;
+}
+
 TEST(Nonhyd, AutomaticRangeFromTheRadiusOfGyration) {
   Case k(InputKind::Voxels);
   fill_with(k.filling, test::packed_ball(6.0, 1.0));
@@ -94,9 +102,7 @@
 // the report lines in their order.
 TEST(Nonhyd, VoxelCaseWithNothingAsked) {
   Case k(InputKind::Voxels);
-  test::Spheres one;
-  one.add(4.0, 4.0, 4.0, 2.0);
-  fill_with(k.filling, one);
+  fill_with(k.filling, one_sphere(4.0, 2.0));
   k.run(asked(0, 0.0f, 0, 0.0f, 0));
   const double d = 2.0 * 2.0 * 1.105965 * 1e-8;
   EXPECT_NEAR(k.result.longest_distance_cm, d, 1e-6 * d);
@@ -152,9 +158,7 @@
 
 TEST(Nonhyd, CovolumeLinesAndRefusal) {
   Case k(InputKind::Voxels);
-  test::Spheres one;
-  one.add(5.0, 5.0, 5.0, 10.0 / 1.105965);  // scaled to radius 10 in the branch
-  fill_with(k.filling, one);
+  fill_with(k.filling, one_sphere(5.0, 10.0 / 1.105965));  // scaled to radius 10 in the branch
   k.run(asked(0, 0.0f, 0, 0.0f, 20000));
   ASSERT_TRUE(k.result.has_covolume);
   const double exact = 8.0 * 4.0 / 3.0 * M_PI * 1000.0 * 1e-24;
